The tests for copies of the program that share a bank file check saves made through SaveBank, but not the save the program makes on exit, SaveChanges. If that save erased another copy's memories, or altered the records that the window thread is still reading, these tests would still pass.

Please cover the exit's save when it has nothing to write, when another copy has stored a memory first, when it runs alongside another process's saves, when it fails because the file cannot grow, and when it is killed midway. The present SaveBank checks must stay.

The bank class has two ways to write its changes. SaveBank is the window's save: it merges the changed records into the file and then takes the file's records into memory. SaveChanges is the exit's save: it may run on another thread, so it must write the same file without touching the records in memory or LastError. The tests I am about to change call only SaveBank, in the unchanged-bank case, in the two-process loop, under the file-size limit and in the children that are killed.

That leaves a real gap, because the promises of the two saves differ. A SaveChanges that wrote its whole array over the file would erase another copy's memory, and a SaveChanges that copied the merged image back would alter records while the window thread reads them. Neither fault would fail any of these cases today.

I want both saves to go through the same scenarios where the expected outcome is the same, and a case of their own where it differs. The two have different signatures: SaveBank leaves its reason in LastError, while SaveChanges gives it in an argument. Two small functions, WindowSave and ExitSave, bring them to one shape, which is a bool with the reason in `why`. A function pointer type, Save, is then enough to pass either one around.

I considered a value-parameterised fixture instead. It would run every case twice, including cases whose expectations hold for only one of the saves, such as the check that the first copy's bank holds the second's memory after saving. Passing the save explicitly keeps each expectation next to the save it applies to.

The unchanged-bank case needs little. The first copy is loaded before the second stores "stored by #2", so it has nothing to write. I call SaveChanges there before the existing SaveBank call, and the existing comparison with afterSecond then covers both. If either call wrote the older records back, the bytes would differ.

The merge gets a case of its own. The second copy stores record 1, the first copy loads, and the second then stores record 2. The first copy deletes record 1, puts "stored by #1" in record 3 and calls SaveChanges. A fresh load must find record 1 not usable, record 2 with "stored by #2" and record 3 with "stored by #1". I include the deletion because an emptied record is a change too, and a merge that considered only used records would bring the old memory back.

The same case then checks the difference from SaveBank. After SaveChanges the first copy's record 2 must still be unusable, since the merged image must not reach the object, and HasChanges must still be true. A SaveBank after that takes record 2 into memory and clears the changes. It leaves the file byte for byte as the exit's save left it, because it puts the same changed records into an image that already holds them.

For the two-process case I turn the existing body into a fixture member that takes one save per copy. The existing test name stays and passes WindowSave twice, so its check is as strict as before. A second test gives the first copy WindowSave and the other ExitSave. I leave out a run with two exit saves: every stored memory costs a whole save with a flush to disk, and the mixed pair already makes the two paths meet under the file's lock.

The mixed run is harder on the merge than it looks. SaveChanges does not mark anything as saved, so the second copy's changed set keeps growing. It first stores record 1 at 1001000 Hz and writes that, then stores record 3 at 1003000 Hz and writes records 1 and 3, and so on. The first copy meanwhile fills records 0, 2 and onwards. At the end every record must carry its own frequency and "copy 0" or "copy 1", exactly as the present assertions already demand.

The retry in that loop depends on the text of the failure. Today it compares LastError with the message for a lock wait that ran out. For SaveChanges that would be wrong, because LastError does not change, so the loop now compares `why`. I start `why` from LastError right after LoadBank, so that a failed load still prints its reason. The exact wording of the lock message from SaveChanges probably matches, since it is documented to report as SaveBank does. If it did not match, the child would stop at once and print what it got, and no failure would be hidden.

The file-size limit case and the killed-save case both repeat the same setup of fork, setrlimit and waitpid, and each now needs it for two saves. I move the limits into LimitFilesToHalfABank, which takes the SIGXFSZ handler, and the process handling into StatusOfChild. A bank is 100 records of 100 bytes, so the limit is 5000 bytes as before. With SIG_IGN the write fails and the save can report it; with SIG_DFL the child dies. StatusOfChild starts its status at -1, which reads neither as a normal exit nor as a death by signal, so a failed fork cannot pass for a result.

In the failure case the child can now say more than that the save returned false. It exits with 0 if the save claimed success, with 2 if there was no reason or the changes were lost, with 3 if record 1 no longer says "not written", and with 4 if the exit's save changed LastError. Only 1 is accepted, as today. These checks have to run inside the child, because whatever the save does to the object there is invisible to the parent. I compare LastError with its value from before, so the test assumes nothing about what it holds when nothing has failed. The parent still checks the file's bytes and the file count, now after each of the two saves.

In the killed case the loop already makes two children die by SIGXFSZ and then expects two temporaries. I let one die in the window's save and the other in the exit's. The count of two then also shows that the exit's temporary carries a name that the search recognises, and the checks on removal by age apply to it as well. The final save in that case is still SaveBank: I do not assert that SaveChanges removes old temporaries itself, because its documentation does not say so plainly.

The program itself does not change, and every SaveBank assertion remains. The one new header is functional, for the body that StatusOfChild runs. When a case that loops over both saves fails, SCOPED_TRACE names the save, so a reader can tell which of the two broke the promise.

@@ -1,5 +1,6 @@
 // Copies of the program that share a bank file: each writes only the records it changed,
-// under the file's lock, so that none erases what another stored, however their saves meet.
+// under the file's lock, so that none erases what another stored, however their saves meet:
+// the window's (SaveBank) and the exit's (SaveChanges), which leaves its object as it was.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,36 @@
     return r;
 }
 
+// A save of the bank, as the window makes it or as the exit does; false with why it failed.
+using Save = bool (*)(CDbUserMemFreqList& bank, std::string& why);
+
+bool WindowSave(CDbUserMemFreqList& bank, std::string& why) {
+    if (bank.SaveBank()) return true;
+    why = bank.LastError();
+    return false;
+}
+
+bool ExitSave(CDbUserMemFreqList& bank, std::string& why) { return bank.SaveChanges(why); }
+
+// For a child process: no file it writes may pass half a bank's size. A write beyond that
+// fails when `onLimit` is SIG_IGN, and kills the process when it is SIG_DFL.
+void LimitFilesToHalfABank(void (*onLimit)(int)) {
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    const rlimit size{CDbUserMemFreqList::kFileBytes / 2, CDbUserMemFreqList::kFileBytes / 2};
+    setrlimit(RLIMIT_FSIZE, &size);
+    std::signal(SIGXFSZ, onLimit);
+}
+
+// The wait status of a child process that runs `body` and exits with its result.
+int StatusOfChild(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    int status = -1;
+    EXPECT_TRUE(pid > 0 && waitpid(pid, &status, 0) == pid) << std::strerror(errno);
+    return status;
+}
+
 class SharedBank : public ::testing::Test {
 protected:
     ui::DbPaths Paths() const { return {folder_.Path() / "data", {}}; }
@@ -55,6 +87,8 @@
         return files;
     }
 
+    void StoreInTurnFromTwoProcesses(Save first, Save second);
+
     ScratchFolder folder_;
 };
 
@@ -65,7 +99,10 @@
     ASSERT_TRUE(second->SaveBank());
     const std::string afterSecond = ReadFile(File());
 
-    // The first copy, loaded before, has nothing to write: the file stays as it is.
+    // The first copy, loaded before, has nothing to write: the file stays as it is, whether
+    // the exit saves or the window.
+    std::string why;
+    ASSERT_TRUE(first->SaveChanges(why)) << why;
     ASSERT_TRUE(first->SaveBank());
     EXPECT_EQ(ReadFile(File()), afterSecond);
 
@@ -79,12 +116,43 @@
     EXPECT_EQ(FilesInDataFolder(), 1);
 }
 
+// The exit's save puts its changes, a deletion among them, beside what the other copy stored,
+// and writes nothing of its own object, which the window thread may still be reading.
+TEST_F(SharedBank, TheExitsSaveKeepsWhatAnotherCopyStoredAndLeavesItsObjectAsItWas) {
+    const auto second = LoadedCopy();
+    second->SetRecord(1, Memory(7000000, "deleted by #1"));
+    ASSERT_TRUE(second->SaveBank());
+    const auto first = LoadedCopy();
+    second->SetRecord(2, Memory(9500000, "stored by #2"));
+    ASSERT_TRUE(second->SaveBank());
+
+    first->DeleteRecord(1);
+    first->SetRecord(3, Memory(6000000, "stored by #1"));
+    std::string why;
+    ASSERT_TRUE(first->SaveChanges(why)) << why;
+    const std::string afterExit = ReadFile(File());
+    const auto next = LoadedCopy();
+    EXPECT_FALSE(next->Records()[1].IsUsable());
+    EXPECT_EQ(next->Records()[2].Description(), "stored by #2");
+    EXPECT_EQ(next->Records()[3].Description(), "stored by #1");
+
+    // The object still lacks the other's memory and still has its changes to save; the
+    // window's save then takes the memory in and finds the file as it should be.
+    EXPECT_FALSE(first->Records()[2].IsUsable());
+    EXPECT_TRUE(first->HasChanges());
+    ASSERT_TRUE(first->SaveBank());
+    EXPECT_EQ(first->Records()[2].Description(), "stored by #2");
+    EXPECT_FALSE(first->HasChanges());
+    EXPECT_EQ(ReadFile(File()), afterExit);
+    EXPECT_EQ(FilesInDataFolder(), 1);
+}
+
 // Two processes store a memory each in turn, every one saved at once, started together: a
 // save that read the file before the other's rename and wrote after it would lose that
 // memory. A save that found the other's save holding the lock past its wait (on a disk busy
 // with other work one save's sync can take seconds) is made again, what it had to write being
-// still to be written; any other failure ends the copy.
-TEST_F(SharedBank, TwoProcessesSavingAtTheSameTimeLoseNoMemory) {
+// still to be written; any other failure ends the copy. Each copy has its own kind of save.
+void SharedBank::StoreInTurnFromTwoProcesses(Save first, Save second) {
     LoadedCopy();  // the file exists before they start
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
@@ -101,15 +169,17 @@
             lockWaitRanOut += File().string();
             lockWaitRanOut += ": ";
             lockWaitRanOut += std::strerror(EWOULDBLOCK);
+            const Save save = copy == 0 ? first : second;
             bool ok = bank.LoadBank();
+            std::string why = bank.LastError();
             for (int i = copy; ok && i < CDbUserMemFreqList::kRecords; i += 2) {
                 bank.SetRecord(i, Memory(1000000 + 1000 * static_cast<std::uint32_t>(i),
                                          "copy " + std::to_string(copy)));
-                for (int tries = 1; !(ok = bank.SaveBank()) && tries < 12; ++tries) {
-                    if (bank.LastError() != lockWaitRanOut) break;
+                for (int tries = 1; !(ok = save(bank, why)) && tries < 12; ++tries) {
+                    if (why != lockWaitRanOut) break;
                 }
             }
-            if (!ok) std::fprintf(stderr, "copy %d: %s\n", copy, bank.LastError().c_str());
+            if (!ok) std::fprintf(stderr, "copy %d: %s\n", copy, why.c_str());
             _exit(ok ? 0 : 1);
         }
         copies.push_back(pid);
@@ -130,29 +200,40 @@
     EXPECT_EQ(FilesInDataFolder(), 1);
 }
 
+TEST_F(SharedBank, TwoProcessesSavingAtTheSameTimeLoseNoMemory) {
+    StoreInTurnFromTwoProcesses(WindowSave, WindowSave);
+}
+
+// The exit's save leaves its records counted as changed, so the second copy writes all it has
+// stored so far at every save: the first copy's memories must survive each of them.
+TEST_F(SharedBank, AWindowsSaveAndAnExitsSaveAtTheSameTimeLoseNoMemory) {
+    StoreInTurnFromTwoProcesses(WindowSave, ExitSave);
+}
+
 // A save that cannot write the whole bank (the file-size limit, as on a full disk) reports it
-// and leaves the file as it was, with no temporary file beside it.
+// and leaves the file as it was, with no temporary file beside it, and the change in memory
+// still to be saved. The exit's save gives its reason without touching LastError.
 TEST_F(SharedBank, ASaveThatFailsLeavesTheFileAsItWas) {
     const auto bank = LoadedCopy();
     bank->SetRecord(0, Memory(7000000, "kept"));
     ASSERT_TRUE(bank->SaveBank());
     const std::string before = ReadFile(File());
     bank->SetRecord(1, Memory(8000000, "not written"));
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const rlimit noCore{0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
-        const rlimit size{CDbUserMemFreqList::kFileBytes / 2, CDbUserMemFreqList::kFileBytes / 2};
-        setrlimit(RLIMIT_FSIZE, &size);
-        std::signal(SIGXFSZ, SIG_IGN);
-        _exit(bank->SaveBank() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_EQ(ReadFile(File()), before);
-    EXPECT_EQ(FilesInDataFolder(), 1);
+    const std::string lastError = bank->LastError();
+    for (const Save save : {WindowSave, ExitSave}) {
+        SCOPED_TRACE(save == ExitSave ? "the exit's save" : "the window's save");
+        const int status = StatusOfChild([&] {
+            LimitFilesToHalfABank(SIG_IGN);
+            std::string why;
+            if (save(*bank, why)) return 0;
+            if (why.empty() || !bank->HasChanges()) return 2;
+            if (bank->Records()[1].Description() != "not written") return 3;
+            return save == ExitSave && bank->LastError() != lastError ? 4 : 1;
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        EXPECT_EQ(ReadFile(File()), before);
+        EXPECT_EQ(FilesInDataFolder(), 1);
+    }
 }
 
 // The bank-save temporaries in the data folder, by name.
@@ -179,20 +260,13 @@
     bank->SetRecord(0, Memory(7000000, "kept"));
     ASSERT_TRUE(bank->SaveBank());
     bank->SetRecord(1, Memory(8000000, "killed mid-save"));
-    for (int kill = 0; kill < 2; ++kill) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            const rlimit noCore{0, 0};
-            setrlimit(RLIMIT_CORE, &noCore);
-            const rlimit size{CDbUserMemFreqList::kFileBytes / 2,
-                              CDbUserMemFreqList::kFileBytes / 2};
-            setrlimit(RLIMIT_FSIZE, &size);
-            std::signal(SIGXFSZ, SIG_DFL);
-            _exit(bank->SaveBank() ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    for (const Save save : {WindowSave, ExitSave}) {
+        SCOPED_TRACE(save == ExitSave ? "the exit's save" : "the window's save");
+        const int status = StatusOfChild([&] {
+            LimitFilesToHalfABank(SIG_DFL);
+            std::string why;
+            return save(*bank, why) ? 0 : 1;
+        });
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     }
     const std::filesystem::path folder = Paths().dataFolder;
